The route table parser counts any default route that is up as reachable. A default route that rejects packets, or one listed with no device ("*") that silently drops them, is up too, so a machine that is cut off this way still reads as online. When several default routes exist, their metrics are ignored, although the kernel uses the lowest. The answer should come from the default route the kernel would pick: lowest metric, first listed on a tie, unreadable metric last. It should be reachable only when that route carries traffic. Tables with no default route that is up must still give flags, not none.

fromRouteTable reads a table line by line, keeps the lines whose destination is 00000000 and whose mask, if there is a Mask column, is 00000000 too, and parses the Flags field as hex. It then makes one test: if the kRouteUp bit is set, flags.reachable becomes true. Nothing later in the loop can turn it back to false, so a single line that is up settles the answer for the whole table.

That test is too weak for the question the code claims to answer, which is whether there is a usable default route. RTF_UP says that the route is installed, not that it carries traffic. Linux lets an administrator or a VPN client install a default route of type unreachable or prohibit, and the kernel lists it with both RTF_UP and RTF_REJECT, which is 0x0200. A blackhole route is listed without the reject bit, but it has no device, and the Iface field then holds "*". Both kinds pass the present test.

The second half of the cause is that the columns the code looks up are only Destination, Flags and Mask. Metric is mentioned in the comment on the column order but is never used. When several default routes are present, the kernel prefers the one with the lowest metric, and the others are only fallbacks. Testing the reject bit alone would therefore not be enough. A reject route at metric 0 placed above an ordinary route at metric 100 is a common way to block traffic, and the ordinary route must not make the answer true.

Take a table whose only default line has Iface "*", Destination 00000000, Flags 0201, Metric 0 and Mask 00000000. Today 0x0201 & 0x0001 is nonzero, so the result has reachable true. With the new rule the line is the chosen route, the reject bit is found, and reachable is false. If an eth0 line with Flags 0003 and Metric 100 is added, today's answer is still true. The new answer stays false, because metric 0 beats 100.

The opposite arrangement needs care as well. Some setups keep a reject default as a last resort with a very large metric, such as 4278198272. The kernel's metric is an unsigned 32-bit number, but this table prints it as a signed one, so that value appears as -16769024. A plain signed comparison would rank it ahead of eth0 at 100 and report the machine as cut off. I therefore parse the field with std::stoll and convert the result to std::uint32_t, which restores the large value. Then eth0 is chosen and reachable is true, as it is today.

The loop should thus remember one chosen route instead of setting a flag as it goes. For each default line that is up, it reads the metric and replaces the chosen route only if the new metric is strictly lower. On a tie the first listed route stays, which follows the order in which the kernel walks routes of equal preference. A route that is not up is passed over before any comparison, so it cannot displace a working one, whatever its metric.

I considered simply skipping reject and device-less lines and leaving the rest alone. That is smaller, but it gives the wrong answer exactly when a blocking route sits above an ordinary one, because the ordinary line would still set reachable. Such a route has to take part in the choice and then count as not usable, and so the record of the chosen route holds both its metric and whether it carries traffic.

Looking up five columns instead of three makes the local index variables and the temporary vector of names clumsy. I move the header parsing into a small file-local function that returns a struct of column positions, with -1 for a name the header lacks. The rule for refusing a table does not move: if Destination or Flags is missing, the answer is still none. The Mask column stays optional, with the same comparison as before.

Metric and Iface should be optional in the same spirit. If I added them to the length check, a line that is accepted today could be skipped merely because its metric is absent. So the length check keeps covering destination, flags and mask, and a helper returns an empty string for any other field that cannot be reached. An empty or malformed metric makes std::stoll throw, and the route then gets the highest possible metric. It loses to any route with a lower readable metric, but on its own it still decides the answer.

For the program's other code, the effect is limited to the value of reachable. The rating code asks defaultRoute for the flags, and its tests mostly install answers through setAnswer, which has nothing to do with parsing. Neither connectionRequired nor transientConnection is derived from the table, before or after. A table with a single ordinary default route on a named device gives the same flags as now. The comment above the final return has to change, since a false reachable can now also mean that the chosen route discards traffic.

The tests of fromRouteTable compare a table with a wanted result, so new cases fit there naturally. They should pin down a lone reject route, a lone "*" route with Flags 0001, a blocking route at metric 0 above an ordinary one at 100, and the same pair with the metrics swapped. One case should use -16769024 for the reject route, because that is the value a signed comparison gets wrong. A tie listed in both orders and a line with a malformed metric complete the set.

One limit is deliberate: the code still judges default routes only, by destination and mask, and does not evaluate more specific routes. The function is asked about the default route, and the metric only orders routes to the same destination. Comparing metrics across different prefixes would mean nothing, so the destination and mask checks stay ahead of the choice.

@@ -1,11 +1,14 @@
 /*
  * Tells whether the machine has a usable default route, by parsing the text of /proc/net/route. A
  * process-wide answer stored by setAnswer takes precedence until clearAnswer removes it.
- * fromRouteTable does all the parsing and accepts any table text.
+ * fromRouteTable does all the parsing and accepts any table text. Of several default routes that are
+ * up, the one the kernel prefers decides: the lowest metric, and the first listed among equals.
  */
 #include "device/net/Reachability.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr const char* kRouteTable = "/proc/net/route";
-constexpr unsigned long kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT: an unreachable or prohibit route
+constexpr const char* kNoDevice = "*";          // the Iface of a route without a device, as a blackhole
+constexpr std::uint32_t kLastMetric = std::numeric_limits<std::uint32_t>::max();
 
 // While set is true, defaultRoute returns flags without reading the route table, even when flags
 // is empty.
@@ -32,6 +38,51 @@
   return answer;
 }
 
+// Where the wanted columns stand in the table; -1 for one that the header does not name.
+struct RouteColumns {
+  int iface = -1;
+  int destination = -1;
+  int flags = -1;
+  int metric = -1;
+  int mask = -1;
+};
+
+// Columns by name: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+RouteColumns routeColumns(const std::string& header) {
+  RouteColumns columns;
+  std::istringstream words(header);
+  int i = 0;
+  for (std::string name; words >> name; ++i) {
+    if (name == "Iface") columns.iface = i;
+    if (name == "Destination") columns.destination = i;
+    if (name == "Flags") columns.flags = i;
+    if (name == "Metric") columns.metric = i;
+    if (name == "Mask") columns.mask = i;
+  }
+  return columns;
+}
+
+// A default route that is up.
+struct DefaultRoute {
+  std::uint32_t metric = kLastMetric;
+  bool carriesTraffic = false;  // false for a route that rejects or drops what it is given
+};
+
+// The field in `column`; empty when the header lacks the column or the line is too short for it.
+std::string fieldAt(const std::vector<std::string>& fields, int column) {
+  return column >= 0 && column < static_cast<int>(fields.size()) ? fields[column] : std::string();
+}
+
+// The kernel prints its unsigned metric as a signed decimal, so a large one reads as negative; the cast
+// restores it. A field that does not parse ranks last.
+std::uint32_t parseMetric(const std::string& field) {
+  try {
+    return static_cast<std::uint32_t>(std::stoll(field));
+  } catch (const std::exception&) {
+    return kLastMetric;
+  }
+}
+
 }  // namespace
 
 std::optional<ReachabilityFlags> Reachability::fromRouteTable(const std::string& table) {
@@ -39,40 +90,37 @@
   std::string header;
   // No header line, or one without a Destination column: the text is not taken as a route table.
   if (!std::getline(lines, header) || header.find("Destination") == std::string::npos) return std::nullopt;
-  // Columns by name: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-  std::vector<std::string> names;
-  {
-    std::istringstream words(header);
-    for (std::string word; words >> word;) names.push_back(word);
-  }
-  int destinationColumn = -1, flagsColumn = -1, maskColumn = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "Destination") destinationColumn = static_cast<int>(i);
-    if (names[i] == "Flags") flagsColumn = static_cast<int>(i);
-    if (names[i] == "Mask") maskColumn = static_cast<int>(i);
-  }
-  if (destinationColumn < 0 || flagsColumn < 0) return std::nullopt;
-  ReachabilityFlags flags;
+  const RouteColumns columns = routeColumns(header);
+  if (columns.destination < 0 || columns.flags < 0) return std::nullopt;
+  std::optional<DefaultRoute> chosen;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    // A line too short to hold every wanted column is skipped rather than indexed.
-    if (static_cast<int>(fields.size()) <= std::max({destinationColumn, flagsColumn, maskColumn})) continue;
-    if (fields[destinationColumn] != "00000000") continue;
-    if (maskColumn >= 0 && fields[maskColumn] != "00000000") continue;
+    // A line too short to hold its destination, flags and mask is skipped rather than indexed.
+    const int lastNeeded = std::max({columns.destination, columns.flags, columns.mask});
+    if (static_cast<int>(fields.size()) <= lastNeeded) continue;
+    if (fields[columns.destination] != "00000000") continue;
+    if (columns.mask >= 0 && fields[columns.mask] != "00000000") continue;
     unsigned long routeFlags = 0;
     try {
       // The Flags field is hex: "0003" gives 3, which has RTF_UP set; a field that does not parse
       // skips the line.
-      routeFlags = std::stoul(fields[flagsColumn], nullptr, 16);
+      routeFlags = std::stoul(fields[columns.flags], nullptr, 16);
     } catch (const std::exception&) {
       continue;
     }
-    if ((routeFlags & kRouteUp) != 0) flags.reachable = true;
+    if ((routeFlags & kRouteUp) == 0) continue;
+    const std::uint32_t metric = parseMetric(fieldAt(fields, columns.metric));
+    if (chosen && metric >= chosen->metric) continue;
+    // A route that discards traffic is still chosen: it hides the routes of higher metric.
+    const bool discards = (routeFlags & kRouteReject) != 0 || fieldAt(fields, columns.iface) == kNoDevice;
+    chosen = DefaultRoute{metric, !discards};
   }
-  // A readable table with no default route that is up gives flags with reachable at its default,
-  // not none.
+  // A readable table with no default route that is up, or whose chosen one discards traffic, gives
+  // flags with reachable false, not none.
+  ReachabilityFlags flags;
+  flags.reachable = chosen && chosen->carriesTraffic;
   return flags;
 }
 
